A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as its pixels are stored, so many phone photographs come out lying on their side. We want such a picture handed over upright, for every orientation Exif defines, mirrored ones included, in both RGB and CMYK files. Its reported width and height, and the minimum size a caller asks for, should refer to the upright picture. A file with no orientation, or with a meaningless one, should decode as it does today and not be refused because of it.

Read copies each scanline to the row of the picture with the same number, and it takes picture.width and picture.height straight from output_width and output_height. Nothing between jpeg_read_header and jpeg_finish_decompress asks which way up the picture is meant to be seen. Cameras and phones commonly store the sensor's rows as they come and record the way the device was held in an Exif tag. For such a file the present result is a faithful copy of the stored pixels and still not the picture the user took.

The information is lost early. By default libjpeg skips the APP1 marker that carries Exif, so after jpeg_read_header there is nothing left to look at. The library can keep it: jpeg_save_markers, called before the header is read, puts each APP1 block on info.marker_list. I ask for the full marker length, because the tag directory may lie anywhere in the block. The memory this takes is bounded by the size of the file, which is already in memory.

The list has to be read before jpeg_finish_decompress, since that call resets the decompressor and drops the saved markers. I need the answer even earlier, because the scale is chosen before jpeg_start_decompress. OrientationOf therefore runs just before Shrink, inside Read. Its locals, and the new ones in Read, have no destructors that matter, so a longjmp out of libjpeg stays as harmless as it is now.

The parsing is small enough to write here, and a new library for one tag is not worth it. An Exif block is six identifying bytes followed by TIFF data, which starts with its byte order and holds the offset of a directory of 12-byte entries. OrientationOf finds the entry with tag 0x0112 and takes the two-byte value at offset 8 of that entry. APP1 also carries blocks that are not Exif, so those are passed over until the first Exif one.

These bytes come from an untrusted file, so every number goes through TiffNumber, which compares the position and the size with the length of the data and gives 0 where the data ends too soon. A directory offset far outside the block then yields zero entries. The entry count has two bytes and only the first Exif block is searched, so a count that lies costs at most 65535 short steps for the whole file.

A missing tag or a value outside 1 to 8 means orientation 1, which is the stored order. I do not refuse the file in that case. The pixels are sound, and the picture is at worst what it is today. A refusal would take away pictures that decode now because of metadata that does not touch their content.

For the turning itself, the obvious way is to decode as now and then copy the result into a second Picture. That doubles the pixel memory at the peak, which matters because the limits allow 64 megapixels, or 192 MiB as RGB. The CMYK path already decodes each line into the row buffer and converts it from there. If RGB does the same, each stored pixel can go directly to its upright place and no second picture is needed.

The eight orientations reduce to one linear rule. Placement says that stored pixel (x, y) lies at index first + x * nextPixel + y * nextRow. Orientations 5 to 8 store the upright picture's columns as rows, so for them nextPixel is the stored height and nextRow is 1. Orientations 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 run backwards from row to row. Each reversal moves first to the far end and negates one step. Orientation 1 gives first 0, nextPixel 1 and nextRow equal to the width, which is today's layout.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels in that order. With the new placement first is 1, nextPixel is 2 and nextRow is -1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Shrink has to change too, or the turning would break its promise. It compares image_width with minWidth, but for a turned picture the upright width is the stored height. Suppose 4000 x 3000 is stored with orientation 6, and the caller wants at least 900 x 700. The present comparison accepts a shrink of 4, because 1000 and 750 suffice. Upright, that would be 750 x 1000, narrower than 900. Comparing the swapped sides stops at a shrink of 2 and gives 1500 x 2000.

There is a cost for files that are already upright. RGB lines used to be written by libjpeg straight into the pixels, and now they pass through the row buffer and are copied one pixel at a time. I accept this, since the copy is probably small beside the decoding, and one loop for both colour spaces and all orientations is easier to trust than a separate fast path. A turned picture writes down columns, which is less friendly to the cache but still a single pass.

Callers reach this through Decode, which hands JPEG data to DecodeJpeg, and they need no change, because Picture keeps its shape and only its content and sides differ. Anything that rotates such pictures by itself after decoding would now turn them twice. I know of nothing in the program that does so, but that still has to be checked.

Tests should pin down all eight orientations on a small picture whose corners have distinct colours, comparing with some tolerance because JPEG is lossy. They should cover both byte orders, a CMYK file with a turned orientation, and a minimum size whose two sides differ. Files with a value of 0 or 9, a directory offset past the end, or an Exif block cut short inside its marker should decode exactly like the same file without Exif.

@@ -3,8 +3,12 @@
 // not the picture the user meant. So is a progressive JPEG of more scans
 // than any writer makes: each scan may cover the whole picture again, so a
 // small file of many scans would take minutes.
+// The picture is handed over upright, turned or mirrored as its Exif
+// orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +21,11 @@
 // fewer than 20; Photoshop's at most 5. Each scan of the largest picture we
 // take costs about 10 ms.
 constexpr int MaxScans = 32;
+
+// The Exif tag that says how the stored picture lies: 1 upright, 2..4
+// mirrored or upside down, 5..8 with the upright picture's columns as rows.
+constexpr std::size_t OrientationTag = 0x0112;
+constexpr bool IsTurned(int orientation) { return orientation >= 5; }
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -45,13 +54,47 @@
     std::longjmp(error->jump, 1);
 }
 
-// The largest DCT shrink (1, 2, 4 or 8) that keeps the picture at least
-// minWidth x minHeight.
-unsigned Shrink(const jpeg_decompress_struct& info, const DecodeOptions& options) {
+// The number of `size` bytes at `at` in an Exif block's TIFF data, in the byte
+// order its first letter names ("MM" or "II"); 0 where the data ends before it.
+std::size_t TiffNumber(std::span<const JOCTET> tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | tiff[at + (tiff[0] == 'M' ? i : size - 1 - i)];
+    return number;
+}
+
+// The orientation 1..8 that the first Exif block among the saved markers
+// gives; 1 when there is none or its value is out of range.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;  // APP1 carries other blocks too
+        const std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+        const std::size_t directory = TiffNumber(tiff, 4, 4);
+        const std::size_t entries = TiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (TiffNumber(tiff, entry, 2) != OrientationTag)
+                continue;
+            const std::size_t value = TiffNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The largest DCT shrink (1, 2, 4 or 8) that keeps the upright picture at
+// least minWidth x minHeight.
+unsigned Shrink(const jpeg_decompress_struct& info, const DecodeOptions& options, bool turned) {
+    const JDIMENSION width = turned ? info.image_height : info.image_width;
+    const JDIMENSION height = turned ? info.image_width : info.image_height;
     unsigned shrink = 1;
     while (shrink < 8 && options.minWidth > 0 && options.minHeight > 0 &&
-           info.image_width / (shrink * 2) >= static_cast<unsigned>(options.minWidth) &&
-           info.image_height / (shrink * 2) >= static_cast<unsigned>(options.minHeight))
+           width / (shrink * 2) >= static_cast<unsigned>(options.minWidth) &&
+           height / (shrink * 2) >= static_cast<unsigned>(options.minHeight))
         shrink *= 2;
     return shrink;
 }
@@ -62,6 +105,29 @@
     return Rgb{channel(0), channel(1), channel(2)};
 }
 
+// Where the stored pixels go in the upright picture: (x, y) to the index
+// first + x * nextPixel + y * nextRow.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// The placement for a stored picture of width x height.
+Placement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = IsTurned(orientation);
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // The jump lands inside this frame, whose locals are not read after it; the
 // pixels live in the caller's frame. Returns the cause, or "" when read.
 std::string Read(jpeg_decompress_struct& info, ErrorJump& error, std::span<const std::uint8_t> bytes,
@@ -69,27 +135,33 @@
     if (setjmp(error.jump))
         return std::string("bad JPEG: ") + error.message;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lies
     jpeg_read_header(&info, TRUE);
     if (std::string refusal = SizeRefusal(info.image_width, info.image_height); !refusal.empty())
         return refusal;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = Shrink(info, options);
+    const int orientation = OrientationOf(info);
+    const bool turned = IsTurned(orientation);
+    info.scale_denom = Shrink(info, options, turned);
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    picture.width = turned ? storedHeight : storedWidth;
+    picture.height = turned ? storedWidth : storedHeight;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    if (cmyk)
-        row.resize(static_cast<std::size_t>(picture.width) * 4);
+    const Placement place = PlacementOf(orientation, storedWidth, storedHeight);
+    const int samples = cmyk ? 4 : 3;
+    row.resize(static_cast<std::size_t>(storedWidth) * samples);
+    JSAMPROW target = row.data();
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        Rgb* out = picture.pixels.data() + y * picture.width;
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(out);
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.nextRow;
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk)
-            for (int x = 0; x < picture.width; ++x)
-                out[x] = FromCmyk(row.data() + 4 * x);
+        for (int x = 0; x < storedWidth; ++x, at += place.nextPixel) {
+            const JSAMPLE* stored = row.data() + samples * x;
+            picture.pixels[at] = cmyk ? FromCmyk(stored) : Rgb{stored[0], stored[1], stored[2]};
+        }
     }
     jpeg_finish_decompress(&info);
     return "";
